The out-of-memory test for the settings notes leaves gaps. It never makes memory run out in a direct `noteFileLines` call, although that function promises never to throw. It does not check that a load finds the notes again once memory is back. If a load did throw, allocations would keep failing while the test framework tries to report it. A log left by an earlier round could also pass for a fresh one. Please cover the direct search and the recovery, including the recovered log, and make a throw reportable and the log check trustworthy.

The present loop sets `failingFrom = allocations + failing`, calls `loadSettings()` and then sets `failingFrom` back to 0. That works as long as the load returns. The header comment says that the load throws nothing, so a throw is exactly the regression this test exists to catch, and it is the one case where the reset is skipped.

Suppose `allocations` is 100 and `failing` is 15. `failingFrom` becomes 115, and each allocation from the 115th on fails. If `std::bad_alloc` escapes from `loadSettings()`, `failingFrom` stays at 115 while the stack unwinds into GoogleTest. The framework needs memory to build its failure message, so the process probably terminates instead of naming the failed test. With the reset in a destructor, `failingFrom` is 0 again before any handler outside the helper runs, and the exception can be reported as an ordinary failure.

I therefore put the switch into a small scoped class, `MemoryRunsOut`, and let `loadAsMemoryRunsOut` hold one around `loadSettings()`. A try block in the loop could do the same job, but it would have to be repeated for the direct search. It would also turn the exception into something the test must describe itself. The helper returns the `SettingsLoad` by value, so the result is complete before the guard ends. The arithmetic is the same as today's, so the existing loop makes the same allocations fail.

The second gap is `noteFileLines` itself. Its header says that it never throws, yet the test calls it directly only with memory available, to count its allocations. When memory runs out, it is reached only through `loadSettings()`. If the load caught an exception on the search's behalf, the loop would still pass and the promise of the function itself would be broken unnoticed. A loop from 1 to `notes` over the direct call settles that, because there is nothing between the search and the test.

The expected outcome there follows from what the test already establishes. The notes are the last allocations of a load, and failing any of them must give `FileNotesSearch::failed` and a `noteCount` of 0. If a load made 20 allocations and 6 of them belonged to the notes, the present loop would run from 15 to 20, and the direct loop would run from 1 to 6 over the same six allocations. Each round starts from a fresh `SettingsLoad`, whose `notesSearch` defaults to `done`, so `failed` can only come from the call under test.

The third gap is what happens afterwards. Each round ends once the failed load's log has been checked, and the next round fails again, so no load with memory follows a failure. A search that left something behind after failing could go on reporting failure, or could miss notes. After each failed round I load once more with memory and expect `done` and 2 notes, the same count that the test asserts for `notesAlone` before any failure.

The log check has a weakness of its own. `writeStartupLog` ignores a write that fails, and the test reads the log from the same path in every round. From the second round on, a log that was not written would leave the previous round's text in place, and the search for the out-of-memory sentence would still succeed. Removing the log before the write makes each round depend on its own output. `fs::remove` simply returns false when there is no file, so the first round needs no special case.

For the recovered load I do not remove the log first, because the leftover text works in the test's favour here. It contains the out-of-memory sentence, so if the second write does not happen, the check that the sentence is absent fails. A truncated, empty log would pass that check, so I also expect the text not to be empty. I leave the wording of the two notes alone, since this test is about memory and not about how a note is phrased.

The existing checks on the source, the values and the exact log line stay as they are, and so does the comparison of the settings file's bytes after the loop. The header comment has to grow, because it describes only the load and its log, while the test now also covers the search alone and the return of memory. All of this relies on a repeated load making the same number of allocations, which the present loop already assumes.

@@ -1,6 +1,8 @@
 // Memory running out while the settings file is looked through for the log's notes: the load
 // throws nothing, the values are the file's, and the log says there are no notes. Every
-// allocation of the notes is made to fail in turn, with all after it, as when memory runs out.
+// allocation of the notes is made to fail in turn, with all after it, as when memory runs out:
+// in a whole load, and in the search for notes alone. Once there is memory again, the next load
+// finds the notes, and its log no longer says that the file could not be looked through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +24,21 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Makes every allocation from the nth on fail for as long as it lives. Its end gives the memory
+// back even when what runs meanwhile throws: the test framework allocates to report that.
+class MemoryRunsOut {
+ public:
+  explicit MemoryRunsOut(std::size_t nth) { failingFrom = allocations + nth; }
+  ~MemoryRunsOut() { failingFrom = 0; }
+  MemoryRunsOut(const MemoryRunsOut&) = delete;
+  MemoryRunsOut& operator=(const MemoryRunsOut&) = delete;
+};
+
+SettingsLoad loadAsMemoryRunsOut(std::size_t nth) {
+  const MemoryRunsOut failure(nth);
+  return loadSettings();
 }
 
 TEST(NotesOutOfMemory, LeaveTheValuesAndALineThatSaysSo) {
@@ -48,24 +65,46 @@
   ASSERT_GT(notes, 0u);
   ASSERT_GT(load, notes);
 
+  // The search by itself, with no load around it that could catch what it throws.
+  for (std::size_t failing = 1; failing <= notes; ++failing) {
+    SCOPED_TRACE("allocations fail from the search's " + std::to_string(failing) + "th on");
+    SettingsLoad searched;
+    {
+      const MemoryRunsOut failure(failing);
+      noteFileLines(path.c_str(), searched);
+    }
+    EXPECT_EQ(searched.notesSearch, FileNotesSearch::failed);
+    EXPECT_EQ(searched.noteCount, 0u);
+  }
+
+  const std::string logPath = folder + "/vok.quillmarrowfendcask.log";
+
   for (std::size_t failing = load - notes + 1; failing <= load; ++failing) {
     displayAccuracy = true;
     angleLeniency = 3.0f;
-    failingFrom = allocations + failing;
-    const SettingsLoad settings = loadSettings();
-    failingFrom = 0;
+    const SettingsLoad settings = loadAsMemoryRunsOut(failing);
     SCOPED_TRACE("allocations fail from the load's " + std::to_string(failing) + "th on");
     EXPECT_EQ(settings.source, SettingsSource::read);
     EXPECT_EQ(settings.notesSearch, FileNotesSearch::failed);
     EXPECT_EQ(settings.noteCount, 0u);
     EXPECT_FALSE(displayAccuracy);
     EXPECT_EQ(angleLeniency, 7.5f);
+    fs::remove(logPath);  // the round before's, which says the same
     writeStartupLog(settings);
-    const std::string log = fileBytes(folder + "/vok.quillmarrowfendcask.log");
+    const std::string log = fileBytes(logPath);
     EXPECT_NE(log.find("\r\nDisplayAccuracy: false\r\nAngle: 7.5\r\nNote: the file could not be "
                        "looked through for slips (out of memory?)\r\n"),
               std::string::npos)
         << log;
+
+    // With memory again, nothing of the failure is left.
+    const SettingsLoad again = loadSettings();
+    EXPECT_EQ(again.notesSearch, FileNotesSearch::done);
+    EXPECT_EQ(again.noteCount, 2u);
+    writeStartupLog(again);
+    const std::string logAgain = fileBytes(logPath);
+    EXPECT_FALSE(logAgain.empty());
+    EXPECT_EQ(logAgain.find("could not be looked through"), std::string::npos) << logAgain;
   }
   EXPECT_EQ(fileBytes(path), bytes);
   sim::setExecutablePath("/game/game.exe");
